The settings fuzz target barely looks at what a record restores. It checks when a record is complete, and that a complete one gives four of its items, but it compares no restored item with the record's text. A restore that swapped the zones' colours or took an Interval from the wrong field would pass. Each restored item should have to match the number in the field it comes from, including in incomplete records, and a complete record should have to give all of its items.

The present checks on a restored record are about presence, not content. `r.complete` has to agree with the field count (7, 13, or 17 and more), and for a complete record `leftColor[2]`, `rightColor[2]`, `rightInterval` and `captureSound` are tested with `&&`. These are `std::optional<int32_t>` values, so that expression only asks whether each one is set. An item holding 0 or a completely wrong number satisfies it just as well as the right one, and for an incomplete record the items are not examined at all.

The restore is mostly a mapping from field positions to items, so a wrong position is its most likely mistake. The mapping also depends on the record's length. With 7 fields or fewer, both zones take their colour from fields 1..3, while longer records have the left colour in fields 8..10 and the right in 11..13. With 13 fields or fewer, the zones' modes and Intervals come from fields 6 and 4, while longer records have them in fields 14..17. A fuzzer reaches all of these lengths easily, but it can only catch a mix-up if the expected positions are written down on the test's side.

I therefore state that mapping in one helper beside `ReferenceValue` and compare every item with its own field. The number comes from `ReferenceValue`, which is built on strtoll, rather than from `FieldValue`, because the restore itself probably uses `FieldValue` and the comparison should stay independent. I considered rebuilding a whole expected `RestoredSettings` and comparing the two, but that would mean repeating the restore's reading order, including where it stops. A table of positions is simpler and less likely to copy a mistake.

Take `127|0|0|80|2|3|0|127|0|0|0|0|255|3|1|80|50`, which has 17 fields. If the restore exchanged the two zone colours, `leftColor` would be 0, 0, 255 and `rightColor` 127, 0, 0. The present checks accept that, since all the tested items are set. With the new comparison, `leftColor[0]` has to equal field 8, which is 127, so the 0 found there aborts the run. A correct restore gives 127, 0, 0 on the left and 0, 0, 255 on the right, and passes.

Incomplete records need more care. For `1|2|3|4|5|6|7|8|9|10` the count is 10, so `complete` has to be false, and that is all that is asked today. From now on, any left colour channel that is given has to be 8, 9 or 10 according to its position, and the right colour has to stay empty because fields 11..13 do not exist. The bound is tested before the text is indexed, so an item given without its field aborts cleanly instead of reading past the vector. An empty item is accepted in an incomplete record, because the restore stops at the first missing field and may leave later items unread even when their own fields are there. In a complete record an empty item is a failure.

Records with more than 17 fields need no special case. Only the first 17 texts are kept, the highest position I use is 17, and the count still selects the long layout. The existing checks on completeness and on the four items stay as they are, and the comment at the top gains a sentence about the new comparison. The comparison relies on the restore keeping values unchanged, which is documented for the zone colours. For `captureSound` I infer it, because the present check already expects that item for any number in field 7.

@@ -2,7 +2,8 @@
 // what a record restores. Besides the sanitizers' checks, the reader is
 // compared with a plain reference: the first line (a carriage return right
 // before the line feed dropped) split with SplitFields, and FieldValue with
-// the C library's strtoll clamped to 32 bits.
+// the C library's strtoll clamped to 32 bits. Each item that a record restores
+// is compared with the number in the field it comes from.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +25,39 @@
   if (v > std::numeric_limits<int32_t>::max()) return std::numeric_limits<int32_t>::max();
   if (v < std::numeric_limits<int32_t>::min()) return std::numeric_limits<int32_t>::min();
   return static_cast<int32_t>(v);
+}
+
+// Compares every item that `r` gives with the field it comes from. A record of
+// 7 fields or fewer has the zones' colours in fields 1..3, one of 13 or fewer
+// their modes and Intervals in fields 6 and 4. No item is given without its
+// field, and only an incomplete record may leave an item empty.
+void CheckRestoredItems(const RestoredSettings& r, const SettingsFields& fields) {
+  // `field` counts from 1.
+  const auto checkItem = [&](const std::optional<int32_t>& item, std::size_t field) {
+    if (!item) {
+      Check(!r.complete);
+      return;
+    }
+    Check(field <= fields.texts.size());
+    Check(*item == ReferenceValue(fields.texts[field - 1]));
+  };
+  const bool ownColors = fields.count > 7;
+  const bool ownModes = fields.count > 13;
+  const std::size_t leftStart = ownColors ? 8 : 1;
+  const std::size_t rightStart = ownColors ? 11 : 1;
+  for (std::size_t i = 0; i < 3; ++i) {
+    checkItem(r.wheelRgb[i], 1 + i);
+    checkItem(r.leftColor[i], leftStart + i);
+    checkItem(r.rightColor[i], rightStart + i);
+  }
+  checkItem(r.interval, 4);
+  checkItem(r.zoneMask, 5);
+  checkItem(r.mode, 6);
+  checkItem(r.captureSound, 7);
+  checkItem(r.leftMode, ownModes ? 14 : 6);
+  checkItem(r.rightMode, ownModes ? 15 : 6);
+  checkItem(r.leftInterval, ownModes ? 16 : 4);
+  checkItem(r.rightInterval, ownModes ? 17 : 4);
 }
 }  // namespace
 
@@ -54,5 +88,6 @@
   // A record is whole exactly for 7, 13 and 17 or more fields.
   Check(r.complete == (n == 7 || n == 13 || n >= 17));
   if (r.complete) Check(r.leftColor[2] && r.rightColor[2] && r.rightInterval && r.captureSound);
+  CheckRestoredItems(r, *fields);
   return 0;
 }
